Simplify the name reading and text handling in PathListWalker. NextName drives a single loop with both started_ and currentResult_, so the point where a walk ends is hard to see, and it tests delimiters_ for a case that NextDirectory already settles. BuildFullPath counts bytes and moves a write pointer by hand to join two texts, and releasing a held text before storing a fresh copy is spelled out separately for each text. Make this code shorter and easier to check. The names returned, their order, the full paths and the handling of directories that cannot be opened must stay as they are.

NextName is the heart of this class, and it is harder to read than its job requires. Its loop runs while currentResult_ is null and started_ is non-zero, so two members double as loop control. An accepted name leaves the loop by making currentResult_ non-null, and an exhausted list leaves it by clearing started_. After the loop, currentResult_ has to be tested again to find out which of the two happened. The `continue` after the accept test adds one more path to follow.

The loop can be expressed as what it really does: read a name, and keep reading while the name is null or rejected. If the name is null, the current directory is exhausted, so the code closes it and tries the next one. If there is no next directory, or OpenDirectory returns 0 for it, started_ becomes 0 and the function returns null right there. Once the loop condition fails, name is known to be non-null and accepted, so the second test of currentResult_ has no purpose any more.

Take the list "a;b" with the delimiters ";", where a holds only x.tmp, which Accept rejects, and b holds c.txt, which it accepts. The present lines read x.tmp, leave currentResult_ null, read null, close a, open b, read c.txt and copy it. The new lines make the same calls to ReadName, Accept, CloseDirectory and OpenDirectory in the same order, and they return c.txt as well. That order matters because subclasses such as DirectoryLister implement those functions and probably keep an open handle between the calls.

The conditional around NextDirectory in NextName asks whether delimiters_ is null and, if so, does not look for another directory. This is redundant. NextDirectory takes nextToken_ into a local and clears it before doing anything else, and without delimiters the whole list is the one token. Nothing is therefore left for a second call, which yields null by itself. Since NextName will now depend on that, the comment above NextDirectory should say so explicitly, where it currently stops at the single token.

It is tempting to go further and let FirstName and NextName share one routine for finding the next directory, but their rules differ. The header promises the first name of the first directory that can be opened, so the start of a walk passes over directories that fail. NextName ends the walk at the first later directory that fails. With "a;b;c" and an unopenable b, the present lines clear started_ after a and never try c, and the new lines must do the same. Merging the two searches would silently change one of these results, so I keep them separate and keep the comment that states the rule for later directories.

Three texts are replaced over the life of a walker: workList_, currentResult_ and fullPath_. Each time the old block is freed and a new one is filled, and each place spells this out in its own way. A small file-local helper, Replace, which calls Free and then CopyText, covers all three. Holding the texts in std::string members would remove even that, but it would change the class declaration in the header, and this cleanup does not need to reach that far.

Using Replace for currentResult_ moves the moment when the previous name is released. Today NextName frees it on entry, whereas afterwards it lives until the next accepted name replaces it. At the end of a walk the last name therefore stays allocated a little longer. The header only promises that a returned text is valid until the next call, so that promise still holds. The destructor has to release currentResult_ in any case, because a caller can already abandon a walk while a name is held.

BuildFullPath computes two lengths, allocates their sum plus an optional separator and a terminator, and then copies with a moving pointer. For the directory "a/b" and the name "c.txt" that gives 3 + 1 + 5 + 1 = 10 bytes and the text "a/b/c.txt". Building the same text in a local std::string and handing its c_str() to Replace gives the identical result with no arithmetic to verify. The price is a temporary string for each returned name, which is small next to reading a directory.

The separator rule must survive unchanged. An empty directory gets no separator, so "" and "c.txt" give "c.txt" and not "/c.txt". A directory that already ends in a separator gets no second one. I keep the call to EndsWithPathSeparator on currentDirectory_ and do not compare the last character myself, because that function also handles double-byte characters whose trail byte is 0x5C.

Tests should pin down behaviour that this rewrite could disturb: a rejected name followed by a change of directory, an unopenable directory in the middle of the list ending the walk, and a list without delimiters ending after its one directory. The existing test that the end stays the end covers the early return, since started_ is cleared before it and the next call returns null at once. FullPath deserves a check with an empty directory and with one that ends in a separator.

@@ -8,6 +8,7 @@
 #include "PathListWalker.h"
 
 #include <cstring>
+#include <string>
 
 #include "PathSeparators.h"
 
@@ -26,6 +27,12 @@
 void Free(char*& text) {
     delete[] text;
     text = nullptr;
+}
+
+// Frees the text held and holds a copy of the given text instead.
+void Replace(char*& held, const char* text) {
+    Free(held);
+    held = CopyText(text);
 }
 
 }  // namespace
@@ -47,7 +54,7 @@
 
 // The next token of the working list, cut in place as strtok does: leading delimiters are
 // skipped and the token ends at the next delimiter. Without delimiters the whole list is the one
-// token.
+// token, and the call after it yields null.
 char* PathListWalker::NextDirectory() {
     char* at = nextToken_;
     nextToken_ = nullptr;
@@ -80,8 +87,7 @@
     // open.
     CloseDirectory();
     currentDirectory_ = nullptr;
-    Free(workList_);
-    workList_ = CopyText(pathList_);
+    Replace(workList_, pathList_);
     nextToken_ = workList_;
 
     char* directory = NextDirectory();
@@ -101,46 +107,32 @@
     if (started_ == 0) {
         return nullptr;
     }
-    Free(currentResult_);
-    while (currentResult_ == nullptr && started_ != 0) {
-        const char* name = ReadName();
-        if (name != nullptr) {
-            // A rejected name leaves currentResult_ null, so the loop reads the next one.
-            if (Accept(name) != 0) {
-                currentResult_ = CopyText(name);
+    const char* name = ReadName();
+    while (name == nullptr || Accept(name) == 0) {
+        if (name == nullptr) {
+            // This directory is exhausted; a directory later in the list that cannot be opened
+            // ends the walk.
+            CloseDirectory();
+            char* directory = NextDirectory();
+            if (directory == nullptr || OpenDirectory(directory) == 0) {
+                started_ = 0;
+                return nullptr;
             }
-            continue;
+            currentDirectory_ = directory;
         }
-        // This directory is exhausted; a directory later in the list that cannot be opened ends
-        // the walk.
-        CloseDirectory();
-        char* directory = delimiters_ != nullptr ? NextDirectory() : nullptr;
-        if (directory != nullptr && OpenDirectory(directory) != 0) {
-            currentDirectory_ = directory;
-        } else {
-            started_ = 0;
-        }
+        name = ReadName();
     }
-    if (currentResult_ == nullptr) {
-        return nullptr;
-    }
+    Replace(currentResult_, name);
     BuildFullPath();
     return currentResult_;
 }
 
 void PathListWalker::BuildFullPath() {
-    Free(fullPath_);
-    const size_t directoryLength = std::strlen(currentDirectory_);
-    const bool separator = directoryLength != 0 && !EndsWithPathSeparator(currentDirectory_);
-    const size_t resultLength = std::strlen(currentResult_);
-    // "a/b" and "c.txt" need 3 + 1 + 5 + 1 = 10 bytes. An empty directory gets no separator, which
-    // would turn a relative name into a rooted one.
-    fullPath_ = new char[directoryLength + (separator ? 1 : 0) + resultLength + 1];
-    char* at = fullPath_;
-    std::memcpy(at, currentDirectory_, directoryLength);
-    at += directoryLength;
-    if (separator) {
-        *at++ = kAppendedPathSeparator;
+    std::string path = currentDirectory_;
+    // An empty directory gets no separator, which would turn a relative name into a rooted one.
+    if (!path.empty() && !EndsWithPathSeparator(currentDirectory_)) {
+        path += kAppendedPathSeparator;
     }
-    std::memcpy(at, currentResult_, resultLength + 1);
+    path += currentResult_;
+    Replace(fullPath_, path.c_str());
 }
